Checking whether a date text is valid converts the same text to code page 932 again for each part it looks at, so an ordinary valid date is converted three times. The time readers likewise convert a whole text before noticing that its first character already rules it out. The byte positions of year, month and day are also bare numbers inside one function, out of reach for the validity check. Rework this so that a validity check converts its text once and the date layout is stated in a single place. Results and messages stay as they are.

`IsValidDateText` is built from three calls to `GetDatePartValue`, and each of those goes through `GetDatePartText`, which calls `plat::encodeCp932` on the full text. The calls are joined with `&&`, so a bad year stops after one conversion, but a good date always pays for three identical ones. Nothing about the text changes between the calls, so the second and third conversions produce the bytes that the first one already had.

The cause is that `GetDatePartText` does two jobs at once. It turns the UTF-8 text into CP932 bytes, and it knows that the year is at byte 0 for 4 bytes, the month at 5 for 2 and the day at 8 for 2. A function that wants all three parts can reach those positions only by going through the conversion again. The positions are literals in a `switch`, and the minimum of 9 bytes is another literal above it.

I separate the two jobs. `CutDatePart` takes bytes that are already encoded and returns one part as decoded text, with the positions in the table `kDatePartSpans` and the minimum in `kMinDateBytes`. `GetDatePartText` keeps its checks for an empty text and for a part outside 1 to 3, then encodes and cuts. `IsValidDateText` encodes once and loops over the parts, returning false at the first value that is not above 0, which is the same order and the same early stop as the `&&` chain.

Writing the three `substr` calls a second time inside `IsValidDateText` would also save the conversions, but then two functions would have to agree on the byte positions. Remembering the last converted text between calls would help callers that fetch the parts one by one, but it brings hidden state into functions that are otherwise pure. Slicing the UTF-8 text directly is wrong, because a two-byte character ahead of a part has to shift it by CP932 bytes, and its UTF-8 length is usually different. Callers such as the rules code of the groundwater programs, which ask for year, month and day separately, therefore still convert once per call, and I accept that because their interface takes a text and a part number.

Take "2017/04/05". Today `IsValidDateText` encodes it three times, gets "2017", "04" and "05", and returns true. With the new lines it encodes it once, cuts the same three strings from the same bytes, and returns true. For "1850/04/05" the year lies outside the range that `DatePartValue` accepts, 1900 to 3000, so its value is 0. Both forms then return false after a single conversion.

The short and empty texts need care. "2017/05/1" has 9 bytes, so the day's span starts at index 8 and `substr` yields only the ninth byte, "1". This works on a `std::string_view` exactly as on a `std::string`, since the start is still inside the text. "2017/5/1" has 8 bytes, so the part is a single blank, which is no number and has the value 0. An empty text takes a slightly different route inside `IsValidDateText`: today its first part is "" with the value -1, while now the empty bytes give a blank with the value 0. Neither is above 0, so the answer is false both ways. `GetDatePartText` still returns "" for an empty text, and `GetDatePartValue` still returns -1 for it, because the guard ahead of the cut stays.

`ReadTimePart` has the same kind of waste in its first check. It encodes the whole text and takes the size before it calls `startsLikeNumber`, which only looks at one byte. For "abc" the text is encoded to learn that it has 3 bytes, and it is then refused because of the "a". I put the cheap test first and use `plat::cp932Length` for the count, which is declared to give the length in code page 932 bytes. Now "abc" is refused without any conversion, while "9" passes the first test and is refused for having 1 byte. Both conditions lead to the same `std::nullopt` and neither has side effects, so their order cannot change the result. Whether `cp932Length` avoids building a string internally still has to be checked, but it states the intent better either way.

Lifetimes matter in one spot. `GetDatePartText` passes the temporary string from `encodeCp932` to a `std::string_view` parameter. The temporary lives until the end of the return expression, and `CutDatePart` returns an owning `std::string`, so nothing dangles. `CutDatePart` indexes the table with `part - 1` and does no range check itself. That is safe because `GetDatePartText` rejects other parts beforehand and the loop runs only from 1 to `kDatePartCount`.

A test should pin down that `IsValidDateText` accepts "2017/04/05" and "2017/05/1" and refuses "", "2017/5/1", "1850/04/05" and "2017/13/05". One date with a two-byte character in front should give the same shifted parts as before. For times, "9" and "abc" should still count as bad and an empty text should not. The number of conversions is not observable from outside, so I leave that to reading the code.

@@ -1,5 +1,7 @@
 /*
  * Reads date parts at fixed CP932 byte positions and time parts by splitting at the first colon.
+ * CutDatePart knows the date positions and works on encoded bytes, so that IsValidDateText encodes
+ * its text only once.
  * The time readers share ReadTimePart, which gives no value for text that is no time.
  * GetTimeFieldValue turns that case into 0, with a message when asked, while IsBadTimeText only
  * tests for it.
@@ -15,24 +17,48 @@
 
 namespace vemtra::groundwater {
 
+namespace {
+
+// Where a part stands in the CP932 bytes of a date text.
+struct DatePartSpan {
+  size_t start;
+  size_t length;
+};
+
+constexpr int kDatePartCount = 3;
+
+// Year, month and day: "2017/04/05" gives "2017", "04" and "05". Positions count CP932 bytes, so a
+// two-byte character before them shifts every part.
+constexpr DatePartSpan kDatePartSpans[kDatePartCount] = {{0, 4}, {5, 2}, {8, 2}};
+
+// A text of fewer CP932 bytes is no date.
+constexpr size_t kMinDateBytes = 9;
+
+// A part (1 to kDatePartCount) of a date text given as CP932 bytes; a single blank when the bytes
+// are too few for a date.
+std::string CutDatePart(std::string_view bytes, int part) {
+  if (bytes.size() < kMinDateBytes) return " ";
+  const DatePartSpan& span = kDatePartSpans[part - 1];
+  // In a 9-byte text, the day's span yields only the ninth byte.
+  return plat::decodeCp932(bytes.substr(span.start, span.length));
+}
+
+}  // namespace
+
 std::string GetDatePartText(std::string_view text, int part) {
-  if (text.empty() || part < 1 || part > 3) return {};
-  // Positions count CP932 bytes, so "2017/04/05" gives "2017", "04" and "05"; a two-byte character
-  // before them shifts every part.
-  const std::string bytes = plat::encodeCp932(text);
-  if (bytes.size() < 9) return " ";
-  switch (part) {
-    case 1: return plat::decodeCp932(bytes.substr(0, 4));
-    case 2: return plat::decodeCp932(bytes.substr(5, 2));
-    // In a 9-byte text, substr(8, 2) yields only the ninth byte.
-    default: return plat::decodeCp932(bytes.substr(8, 2));
-  }
+  if (text.empty() || part < 1 || part > kDatePartCount) return {};
+  return CutDatePart(plat::encodeCp932(text), part);
 }
 
 int GetDatePartValue(std::string_view text, int part) { return DatePartValue(GetDatePartText(text, part), part); }
 
 bool IsValidDateText(std::string_view text) {
-  return GetDatePartValue(text, 1) > 0 && GetDatePartValue(text, 2) > 0 && GetDatePartValue(text, 3) > 0;
+  // An empty text has too few bytes for a date and fails at the year.
+  const std::string bytes = plat::encodeCp932(text);
+  for (int part = 1; part <= kDatePartCount; ++part) {
+    if (DatePartValue(CutDatePart(bytes, part), part) <= 0) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -42,8 +68,9 @@
 std::optional<int> ReadTimePart(std::string_view text, int part) {
   static constexpr std::string_view kNumberStart = "1234567890.+-";
   auto startsLikeNumber = [](std::string_view s) { return !s.empty() && kNumberStart.find(s[0]) != std::string_view::npos; };
-  // A time needs at least 2 bytes and must start with a digit, '.', '+' or '-'.
-  if (plat::encodeCp932(text).size() < 2 || !startsLikeNumber(text)) return std::nullopt;
+  // A time must start with a digit, '.', '+' or '-' and needs at least 2 CP932 bytes; the first
+  // byte is looked at before the bytes are counted.
+  if (!startsLikeNumber(text) || plat::cp932Length(text) < 2) return std::nullopt;
   if (part == 1) {
     std::string hour;
     // The hour is the text before the first colon, or the whole text when there is no colon, so
